The school records fixture signs in, and stores schools for, user 1001 only. A lookup that returned one user's classes to another would therefore go unnoticed here. We want a test with two users who both have a school with the same id. It should show that the current school's classes follow whoever is signed in, and that switching back restores the first user's list.

SetUp builds an account record for "1001", hands it to SVUserController and begins the UserSession for the same id. storeSchools likewise writes its archive under the literal "1001". getCurrentSchoolClasses takes no user argument, so it has to find the user on its own. With a single user in the fixture, a version that read a fixed file, or kept the first user id it looked up, could still look correct. Both the school archive and the settings are per-user files, so this separation is part of what the function promises.

To cover it, the fixture needs two things: a way to sign in another user and a way to file schools under that user's id. I move the sign-in steps out of SetUp into a helper that takes the id, and SetUp calls it with "1001", so each test starts as it does now. storeSchools gets a second parameter that defaults to "1001", which keeps its present calls valid and storing in the same place. I could call UserSession::begin("1002") directly in the test, but then the kept account record would still name 1001 while the session named 1002. Real login writes the record and then begins the session, so the helper keeps both steps in that order.

The choice of data matters. If the two users had different school ids, a lookup in the wrong archive might simply find no match, and the failure would say little. I give both users school 105, with class 801 for user 1001 and class 901 for user 1002. With 105 chosen, the expected list is "801" for the first user and "901" for the second, so reading the wrong archive shows up as the wrong class id. Under the present storeSchools, a second call with the other school would replace the first archive, because both go to "1001", and the two lists could not exist side by side.

The chosen school is per user as well, so the test checks it separately. Right after 1002 signs in, that user has a stored school but no svSchoolId setting. A missing setting reads as 0, which does not match 105, so the list must be empty. If the choice made by 1001 leaked across, the result would be "901" instead. Only after 1002 chooses 105 does "901" become the right answer.

The last step signs 1001 in again and expects "801" without storing or choosing anything anew. This pins down that the second user's writes leave the first user's archive and setting alone, and that an answer is not carried over from the previous session. The comment on storeSchools has to change too, since it says the schools always go under the id that SetUp signs in. No production code needs to change, because the documented behaviour already is that the signed-in user decides.

@@ -29,17 +29,24 @@
   void SetUp() override {
     registerRelationsClasses();
     SVModelSchools::registerClasses();
+    signIn("1001");
+  }
+  // Makes the user the signed-in one, in the order of a login: the kept record first, then the
+  // session. The session of a user signed in before ends.
+  static void signIn(const std::string& userId) {
     auto record = SVModelUser::create();
-    record->userId = "1001";
+    record->userId = userId;
     record->password = "secret1";
     SVUserController::SObject()->addUserInfo(record);
-    UserSession::begin("1001");
+    UserSession::begin(userId);
   }
   static std::shared_ptr<SVModelSchool> school(const rt::Json& dict) { return SVModelSchool::createWithDictionary(dict); }
-  // Files the schools under the id that SetUp signs in, since getCurrentSchoolClasses is not told
-  // which user to read for.
-  static void storeSchools(const std::vector<std::shared_ptr<SVModelSchool>>& schools) {
-    SVStoreZoneData().storeDataWithArray(schools, SVStoreZoneData::kSchoolInfo, "1001");
+  // Files the schools under the user's id, by default the one that SetUp signs in.
+  // getCurrentSchoolClasses is not told which user to read for, so another user has to be signed
+  // in before that user's schools are looked up.
+  static void storeSchools(const std::vector<std::shared_ptr<SVModelSchool>>& schools,
+                           const std::string& userId = "1001") {
+    SVStoreZoneData().storeDataWithArray(schools, SVStoreZoneData::kSchoolInfo, userId);
   }
   // Reads the settings, changes only svSchoolId and writes the whole dictionary back, so other
   // settings stay. When nothing usable is stored yet, it starts from an empty object. The id is
@@ -86,6 +93,25 @@
   // The schools are still stored, but none has the id 7.
   chooseSchool(7);
   EXPECT_TRUE(SVClassInfo::getCurrentSchoolClasses().empty());
+}
+
+TEST_F(SchoolRecordsTest, TheCurrentSchoolsClassesFollowTheSignedInUser) {
+  // Both users have a school 105, so a lookup in the wrong user's archive gives the wrong class
+  // and not just an empty list.
+  storeSchools({school({{"schoolId", 105}, {"classList", rt::Json::array({{{"classId", 801}}})}})});
+  storeSchools({school({{"schoolId", 105}, {"classList", rt::Json::array({{{"classId", 901}}})}})}, "1002");
+  chooseSchool(105);
+  EXPECT_EQ(ids(SVClassInfo::getCurrentSchoolClasses()), (std::vector<std::string>{"801"}));
+
+  // The chosen school is a setting of each user: the choice of 1001 does not count for 1002.
+  signIn("1002");
+  EXPECT_TRUE(SVClassInfo::getCurrentSchoolClasses().empty()) << "1002 has chosen no school yet";
+  chooseSchool(105);
+  EXPECT_EQ(ids(SVClassInfo::getCurrentSchoolClasses()), (std::vector<std::string>{"901"}));
+
+  signIn("1001");
+  EXPECT_EQ(ids(SVClassInfo::getCurrentSchoolClasses()), (std::vector<std::string>{"801"}))
+      << "the first user's schools and choice are still there";
 }
 
 TEST_F(SchoolRecordsTest, ClassAndSchoolReferencesSurviveTheArchive) {
